The loop that moves data in pieces of at most kIoPieceBytes, carries on after a short transfer and stops on a fault is written out three times, in ReadSectors, ReadUnits and WriteUnits, and ReadBytes repeats some of the start-up work of ReadUnits. A correction to one copy can easily miss the others. Please give the piece-by-piece rule a single home that all these functions rely on. Callers must notice nothing: result codes, unit counts, piece sizes and positions stay as they are, including the different ways in which reads and writes report a failed transfer.

ReadSectors, ReadUnits and WriteUnits each contain the same while loop. It takes the smaller of the remaining bytes and kIoPieceBytes, makes one transfer, checks the outcome, adds done to a running count and goes round again. After the loop, each function divides the byte count by its unit size and stores the quotient in an output parameter.

Nothing in these loops is wrong today, so the need is one of upkeep. The rule has several parts that must agree: the size limit, continuing after a short transfer, stopping when nothing moves, and counting the bytes that arrived before a fault. Three copies mean that any adjustment has to be made three times, and a missed copy would show up only on a failing or short-reading device, which is the case that is hardest to notice in ordinary use.

The copies also hide a real difference. ReadSectors and ReadUnits turn any failure into kErrReadFault, whatever code the transfer itself returned. WriteUnits hands back the code of the failed write and uses kErrWriteFault only when a write reports success but moves zero bytes. That matters to a user, because a full disk and a generic write fault call for different reactions. In the present layout a reader has to compare two similar loops closely to see this.

I therefore want two layers. The lower one, MoveInPieces, knows nothing about reading, writing or units. It receives the total, the code to return when a piece moves nothing, a callable that makes one transfer, and a reference for the bytes moved. It returns the error of a failed piece unchanged, so it loses no information, and its caller decides what to do with that code.

The upper layer, ReadWholeUnits, holds what the two read functions share. It turns the position into a buffer address, runs MoveInPieces, stores the number of whole units and reduces every non-zero result to kErrReadFault. WriteUnits calls MoveInPieces directly because it must keep the original error. With this split, the difference between reads and writes sits in one return statement.

A single function with a flag for direction would be the obvious alternative. I prefer not to do that, because the buffer is const for writes and not for reads, and the flag would bring the error difference back as a branch inside the loop. A helper that always returned kErrReadFault or kErrWriteFault would be simpler still, but it would change what WriteUnits reports.

ReadUnits could in principle serve ReadSectors too, but the two read differently. ReadSectors goes through ReadPiece at an absolute offset, and ReadPiece uses source.reader when one is set. ReadUnits uses ReadHere, which continues from the handle's current position. Seeking first and then calling ReadUnits would bypass the reader and would move the descriptor's position, so the transfer itself has to be the part that varies. A callable template parameter does this without a std::function object and without a new include.

For a concrete read, take ReadSectors with count 256, firstSector 1000 and bytesPerSector 512. The offset is 512000 and the request is 131072 bytes, so the present loop asks for 65536 bytes at 512000 and then 65536 bytes at 577536. If the second read fails, got is 65536, sectorsRead becomes 128 and the result is kErrReadFault. Under the new code, MoveInPieces calls the lambda with positions 0 and 65536, which gives the same two offsets. The failure leaves got at 65536, and ReadWholeUnits stores 128 and returns kErrReadFault.

For a write, take 200 units of 512 bytes, which is 102400 bytes. Suppose that the first piece moves all 65536 bytes, the second asks for 36864 and moves 1000, and the third fails with kErrDiskFull. Today put ends at 66536, unitsWritten is 129 and the function returns kErrDiskFull. MoveInPieces returns that same code with put at 66536, so the division again gives 129. If the third write had instead returned kOk with done at 0, both forms would return kErrWriteFault with the same count.

The empty request needs care because the division runs in every case. With count 0 the total is 0, the loop body never runs, moved is 0 and the result is kOk. The transfer callable is not invoked, so the buffer is not touched. Division by zero cannot occur in ReadUnits, because unitSize 0 is refused before the helper is reached. ReadSectors must refuse a zero bytesPerSector earlier as well, and its check against UINT64_MAX / bytesPerSector already depends on that. ReadWholeUnits itself does not test for it.

ReadBytes then needs no preparation of its own. It sets bytesRead to 0 and returns early when n is 0, but ReadUnits already clears its count first and returns kOk for an empty request. Calling ReadUnits with a unit size of 1 is enough, and ReadBytes(0, ...) still gives kOk with bytesRead at 0. An existing test expects that kOk, so it covers this simplification directly.

The output parameters must also keep their timing. In ReadSectors, sectorsRead is written only after the transfers, so a call refused with kErrInvalidHandle leaves it alone. Since ReadWholeUnits assigns the count only at its end, that remains true. ReadUnits and WriteUnits clear their counts on entry, before looking at unitSize, and I leave those statements where they are. The total in ReadSectors probably still serves its earlier size check, so it should stay there even though the helper multiplies count by the unit size again.

Both helpers belong in the unnamed namespace, next to ReadPiece, since no other file has a reason to call them. The public signatures stay the same, including the unusual parameter order of WriteUnits, where count comes last. The carving engine calls ReadSectors, so its arguments must keep compiling as they stand, and they do, because only function bodies are affected.

Tests should pin down the behaviour that the shared loop now carries for everyone. A ByteReader that returns short reads should still fill a request larger than kIoPieceBytes, and one that fails in the second piece should give kErrReadFault with the whole sectors before it counted. A reader that returns kOk with done at 0 should end the same way. ReadUnits on a file shorter than the request already has a check for kErrReadFault, and I would add the exact unit count: 100 units of 1000 bytes from a 70000-byte file should give 70. For writes, a read-only handle should still produce an error and a unit count of 0.

@@ -17,6 +17,43 @@
 int32_t ReadPiece(const SectorSource& source, void* buffer, size_t size, uint64_t offset, size_t& done) {
   if (source.reader) return source.reader->ReadAt(buffer, size, offset, done);
   return ReadAt(source.handle, buffer, size, offset, done);
+}
+
+// Moves `total` bytes in pieces of at most kIoPieceBytes, continuing after
+// short ones. `movePiece(position, size, done)` makes one transfer, `position`
+// bytes into the request. The first piece that fails ends the loop with its
+// own error, the first that moves nothing ends it with `stallError`; `moved`
+// is the number of bytes transferred up to then.
+template <typename MovePiece>
+int32_t MoveInPieces(uint64_t total, int32_t stallError, MovePiece movePiece, uint64_t& moved) {
+  moved = 0;
+  while (moved < total) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(total - moved, kIoPieceBytes));
+    size_t done = 0;
+    const int32_t err = movePiece(moved, want, done);
+    if (err != kOk) return err;
+    if (done == 0) return stallError;
+    moved += done;
+  }
+  return kOk;
+}
+
+// Reads `count` units of `unitSize` bytes (not 0) with
+// `readOnePiece(out, size, position, done)`. A failed or empty read gives
+// kErrReadFault, whatever its own code; unitsRead = whole units read.
+template <typename ReadOnePiece>
+int32_t ReadWholeUnits(uint32_t count, uint32_t unitSize, void* buffer, ReadOnePiece readOnePiece,
+                       uint32_t& unitsRead) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint64_t got = 0;
+  const int32_t err = MoveInPieces(
+      uint64_t{count} * unitSize, kErrReadFault,
+      [&](uint64_t position, size_t size, size_t& done) {
+        return readOnePiece(out + position, size, position, done);
+      },
+      got);
+  unitsRead = static_cast<uint32_t>(got / unitSize);
+  return err == kOk ? kOk : kErrReadFault;
 }
 
 int32_t OpenDrive(int32_t diskNumber, FileHandle& handle) {
@@ -76,21 +113,12 @@
   if (!source.IsOpen()) return kErrInvalidHandle;
 
   const uint64_t offset = firstSector * bytesPerSector;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t got = 0;
-  int32_t result = kOk;
-  while (got < total) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(total - got, kIoPieceBytes));
-    size_t done = 0;
-    const int32_t err = ReadPiece(source, out + got, want, offset + got, done);
-    if (err != kOk || done == 0) {
-      result = kErrReadFault;
-      break;
-    }
-    got += done;
-  }
-  sectorsRead = static_cast<uint32_t>(got / bytesPerSector);
-  return result;
+  return ReadWholeUnits(
+      count, bytesPerSector, buffer,
+      [&](uint8_t* out, size_t size, uint64_t position, size_t& done) {
+        return ReadPiece(source, out, size, offset + position, done);
+      },
+      sectorsRead);
 }
 
 int32_t CloseSource(SectorSource& source) {
@@ -156,22 +184,10 @@
                   uint32_t& unitsRead) {
   unitsRead = 0;
   if (unitSize == 0) return kErrInvalidParameter;
-  const uint64_t total = uint64_t{count} * unitSize;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t got = 0;
-  int32_t result = kOk;
-  while (got < total) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(total - got, kIoPieceBytes));
-    size_t done = 0;
-    const int32_t err = ReadHere(handle, out + got, want, done);
-    if (err != kOk || done == 0) {
-      result = kErrReadFault;
-      break;
-    }
-    got += done;
-  }
-  unitsRead = static_cast<uint32_t>(got / unitSize);
-  return result;
+  return ReadWholeUnits(
+      count, unitSize, buffer,
+      [&](uint8_t* out, size_t size, uint64_t, size_t& done) { return ReadHere(handle, out, size, done); },
+      unitsRead);
 }
 
 int32_t WriteUnits(const FileHandle& handle, const void* buffer, uint32_t unitSize, uint32_t& unitsWritten,
@@ -181,28 +197,18 @@
   const uint64_t total = uint64_t{count} * unitSize;
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint64_t put = 0;
-  int32_t result = kOk;
-  while (put < total) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(total - put, kIoPieceBytes));
-    size_t done = 0;
-    const int32_t err = WriteHere(handle, in + put, want, done);
-    if (err != kOk) {
-      result = err;
-      break;
-    }
-    if (done == 0) {
-      result = kErrWriteFault;
-      break;
-    }
-    put += done;
-  }
+  // Unlike a read, a failed write keeps its own code (a full disk, say).
+  const int32_t err = MoveInPieces(
+      total, kErrWriteFault,
+      [&](uint64_t position, size_t size, size_t& done) {
+        return WriteHere(handle, in + position, size, done);
+      },
+      put);
   unitsWritten = static_cast<uint32_t>(put / unitSize);
-  return result;
+  return err;
 }
 
 int32_t ReadBytes(uint32_t n, const FileHandle& handle, void* buffer, uint32_t& bytesRead) {
-  bytesRead = 0;
-  if (n == 0) return kOk;
   return ReadUnits(n, handle, buffer, 1, bytesRead);
 }
 
